Several read and write tests for project files resolve their path only in whichever way the running kernel offers. On a kernel with openat2, the component-by-component walk therefore goes untested for a folder, a missing file, an unreadable file, a FIFO in either direction, and a write through a link at the last step. Please run those cases under both ways of resolving, with test names that tell which one failed. Also cover, for both ways, reading through links that stay inside the project, and refusing links that lead outside, to a missing file, or to themselves.

The program has two ways of opening a path beneath the project folder. One is openat2 with RESOLVE_BENEATH, which is taken wherever the kernel has it. The other is a walk that calls openat with O_NOFOLLOW once per component, for kernels without openat2. They are meant to confine alike, and force_resolution_for_testing exists so that tests can check exactly that.

The tests I am looking at do not use that hook. FolderAndMissingFile, FifoDoesNotBlock, UnreadableFileGivesTheSystemError, LinkAtTheLastStepStaysALink and FifoWithoutReaderFailsInsteadOfBlocking are plain TEST cases that build a Workspace and go straight to the filesystem setup. With nothing pinned, each of them runs once, under the default choice. On a machine with openat2 that is the kernel resolution, so a mistake in the walk would leave all five green.

These five are the cases where the walk could plausibly differ. A FIFO only avoids blocking if the open flags reach the last component unchanged. A missing name and a permission error must come back as the same system error. A link at the last step is what O_NOFOLLOW stops on, so the walk has to read the link and continue by itself, whereas the kernel does that internally. Tests about size limits or exact bytes depend much less on how the path was opened, so I leave those alone.

The most direct option is a loop over kResolutions inside each body, with a PinnedResolution and a SCOPED_TRACE. That suits a table of paths, but here it would indent five bodies and fold two runs into one result. It is worst for the unreadable file, because GTEST_SKIP returns from the test function: a skip in the first iteration would silently drop the second. A parameterised fixture keeps the bodies as they are and gives each resolution its own pass, failure or skip.

So I add EachResolution, a TestWithParam<Resolution> whose only member is a PinnedResolution built from GetParam(). GetParam() is usable while the fixture is being constructed, so the pin is set before the body starts. The Workspace is a local of the body and is destroyed before the fixture, so the pin outlasts it. The destructor of PinnedResolution then passes std::nullopt to the hook, and a later test without a pin gets the default choice again.

Two small classes, ReadFileEachWay and WriteFileEachWay, derive from this fixture. They get names of their own so that one suite name does not have to serve both TEST and TEST_P, and the plain names probably stay in use for the remaining cases. Both are instantiated from kResolutions with ValuesIn, so the fixture repeats no list of resolutions. One helper, resolution_name, turns the parameter into the suffix of the test name.

As an example, FifoDoesNotBlock is one test today, ReadFile.FifoDoesNotBlock, run under whatever the kernel offers. Afterwards it is two: Resolutions/ReadFileEachWay.FifoDoesNotBlock/Kernel and the same name ending in /Walk. If only the walk lost the non-blocking flag, the first would pass and the second would hang under a name that points at the cause. The visible cost is that these five tests change their full names, so any filter that spells out the old ones has to follow. Whether a build script does that still has to be checked.

Conversion alone leaves reads through links untouched by these cases, and link handling is where the two ways share the least. I therefore add LinksInsideTheProjectAreFollowed with four shapes: a folder link, a link to that link, a link straight to a file, and a link inside docs whose target is "..". The last one matters most for the walk, which must step back up to the project folder and still count as inside it. Reading docs/up/README.md has to return "readme", and the other three paths have to return "notes". Because read_text turns a failure into text, a broken case prints the command's error next to the expected content.

The counterpart is LinksThatCannotBeReadAreRefused. It places a folder link and a file link to the outside folder, a link to docs/gone.txt, which does not exist, and a link named loop that points at itself. Reading through any of them must fail. The loop checks that the walk gives up on endless links, as the kernel does with ELOOP, instead of following them forever.

For these refusals I assert only that the result is not ok. The contract of open_beneath fixes that such paths fail, and a failed result carries no content, so this is already enough to show that the outside text is not returned. read_file probably words an escape the same way as write_file does, but its declaration does not promise that wording, and I would rather not pin a sentence on a guess. The exact messages already expected for a missing file, a folder, a locked file and a FIFO stay as they are, and they now have to hold under both resolutions.

Some details need care. The link targets are relative to the folder that holds the link, so "../outside" leads from the project to its sibling folder. I avoid absolute targets, because open_beneath treats any absolute link as an escape even when it points back inside, and that is a rule of its own. Pinning the kernel resolution also requires a kernel with openat2; the other tests that loop over both resolutions probably have the same requirement already, so this adds no new demand on the machine.

No production code changes, and no existing check is dropped or loosened: the five bodies keep their statements, and only the macro and suite name above them differ. What the result pins down is that a project file opens, or fails to open, in the same way whichever resolution is in use. The whole set touches only small temporary files, so running it twice costs very little.

@@ -28,6 +28,27 @@
   const auto result = workspace.call("read_file", {{"path", path}});
   return result.ok() ? result.value().get<std::string>() : "(failed: " + result.error() + ")";
 }
+
+// Runs each of its tests once per way of resolving a path. The pin is a member of the fixture, so
+// it is in place before the test body starts and is reset only after the body's locals are gone.
+class EachResolution : public ::testing::TestWithParam<Resolution> {
+ private:
+  const PinnedResolution pinned_{GetParam()};
+};
+
+// Ends the test names in "Kernel" or "Walk", so a failure says which resolution it happened under.
+std::string resolution_name(const ::testing::TestParamInfo<Resolution>& info) {
+  return info.param == Resolution::kKernel ? "Kernel" : "Walk";
+}
+
+// Cases whose outcome depends on how the path is opened, rather than on the content alone.
+class ReadFileEachWay : public EachResolution {};
+class WriteFileEachWay : public EachResolution {};
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, ReadFileEachWay, ::testing::ValuesIn(kResolutions),
+                         resolution_name);
+INSTANTIATE_TEST_SUITE_P(Resolutions, WriteFileEachWay, ::testing::ValuesIn(kResolutions),
+                         resolution_name);
 
 // One size for ReadLimit, with the message expected for it; the message quotes both the file's
 // size and the limit.
@@ -187,7 +208,7 @@
 
 // A folder and a missing name fail with different messages; the missing-file one carries the
 // requested relative path and the system's error text with its number.
-TEST(ReadFile, FolderAndMissingFile) {
+TEST_P(ReadFileEachWay, FolderAndMissingFile) {
   Workspace workspace;
   fs::create_directories(workspace.project / "docs");
   workspace.open();
@@ -196,7 +217,40 @@
             "path not found: nope.txt (No such file or directory (os error 2))");
 }
 
-TEST(ReadFile, FifoDoesNotBlock) {
+// A folder link, a link to that link, a file link, and a link whose ".." climbs back to the project
+// folder without leaving it.
+TEST_P(ReadFileEachWay, LinksInsideTheProjectAreFollowed) {
+  Workspace workspace;
+  put_file(workspace.project / "README.md", "readme");
+  put_file(workspace.project / "docs/notes.txt", "notes");
+  fs::create_directory_symlink("docs", workspace.project / "link_in");
+  fs::create_directory_symlink("link_in", workspace.project / "link_twice");
+  fs::create_symlink("docs/notes.txt", workspace.project / "file_link_in");
+  fs::create_directory_symlink("..", workspace.project / "docs/up");
+  workspace.open();
+  EXPECT_EQ(read_text(workspace, "link_in/notes.txt"), "notes");
+  EXPECT_EQ(read_text(workspace, "link_twice/notes.txt"), "notes");
+  EXPECT_EQ(read_text(workspace, "file_link_in"), "notes");
+  EXPECT_EQ(read_text(workspace, "docs/up/README.md"), "readme");
+}
+
+// Links out of the project, to a missing file and to themselves all fail; the last one also shows
+// that following links comes to an end.
+TEST_P(ReadFileEachWay, LinksThatCannotBeReadAreRefused) {
+  Workspace workspace;
+  put_file(workspace.outside / "secret.txt", "secret");
+  fs::create_directory_symlink("../outside", workspace.project / "link_out");
+  fs::create_symlink("../outside/secret.txt", workspace.project / "file_link_out");
+  fs::create_symlink("docs/gone.txt", workspace.project / "dangling");
+  fs::create_symlink("loop", workspace.project / "loop");
+  workspace.open();
+  EXPECT_FALSE(workspace.call("read_file", {{"path", "link_out/secret.txt"}}).ok());
+  EXPECT_FALSE(workspace.call("read_file", {{"path", "file_link_out"}}).ok());
+  EXPECT_FALSE(workspace.call("read_file", {{"path", "dangling"}}).ok());
+  EXPECT_FALSE(workspace.call("read_file", {{"path", "loop"}}).ok());
+}
+
+TEST_P(ReadFileEachWay, FifoDoesNotBlock) {
   Workspace workspace;
   // The named pipe is made before open() and has no writer; the ASSERT stops the test if it cannot
   // be made.
@@ -206,7 +260,7 @@
   EXPECT_EQ(read_text(workspace, "pipe"), "");
 }
 
-TEST(ReadFile, UnreadableFileGivesTheSystemError) {
+TEST_P(ReadFileEachWay, UnreadableFileGivesTheSystemError) {
   Workspace workspace;
   put_file(workspace.project / "locked.txt", "x");
   // perms::none clears every permission bit, so an ordinary user cannot open the file for reading.
@@ -329,7 +383,7 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(workspace.project), fs::directory_iterator()), 1);
 }
 
-TEST(WriteFile, LinkAtTheLastStepStaysALink) {
+TEST_P(WriteFileEachWay, LinkAtTheLastStepStaysALink) {
   Workspace workspace;
   put_file(workspace.project / "docs/notes.txt", "notes");
   fs::create_symlink("docs/notes.txt", workspace.project / "alias");
@@ -366,7 +420,7 @@
   EXPECT_EQ(fs::file_size(workspace.project / "fresh.txt"), 0U);
 }
 
-TEST(WriteFile, FifoWithoutReaderFailsInsteadOfBlocking) {
+TEST_P(WriteFileEachWay, FifoWithoutReaderFailsInsteadOfBlocking) {
   Workspace workspace;
   ASSERT_EQ(::mkfifo((workspace.project / "pipe").c_str(), 0644), 0);
   workspace.open();
